In the macro array dialog, what is known about each type-dependent text field is spread over several places: its label number, the types that hide it, its record field and, for the dimension combos, whether the type lists names in it. Adding a field or changing a type's layout means keeping those places in step by hand, and a forgotten one fails silently, for example as a control that never hides. State each such field's facts once and let labelling, showing, hiding, filling and reading follow from them. What the user sees and what is saved must stay the same.

The dialog edits one DynArrayData record, and its type decides which controls are in use. Today that knowledge is scattered. kDimensions and kValues pair controls with labels, hiddenControls names ids again in a switch, setLabels names the labels a third time beside their text numbers, and applyTypeLayout spells out the same controls a fourth time in layoutControls.

The dangerous pair is hiddenControls and layoutControls. applyTypeLayout only calls ShowOrHideCtrl for ids in layoutControls and kEntryControls, and it asks the hidden list whether each one should show. If a new value edit is added to the switch but not to layoutControls, nothing ever hides it, and no compiler or runtime error points at the omission.

The record side has the same weakness in a milder form. The dimension names are reached through dimension(), which builds an array of four pointers and indexes it unchecked, while the values go through data.value(i + 1). showRecord and readBack each repeat the two loops and treat value0 on its own. The position in kDimensions has to match the position in that pointer array, and only a comment says so.

I want one row per text field, holding its control, its label, the label's text number, the record member, the types that show it and the types that list dimension names in it. A pointer to member, Kv_String DynArrayData::*, fits the record part well. It is a constant expression, so the table stays constexpr like the present ones, and it replaces the index convention with the member's own name.

For the types I use a small bit set. Bits 0 to 3 are the four types, and one more bit, kOtherType, stands for anything outside them. The extra bit matters because hiddenControls has a default branch: the mixed type -1, and a stray type such as 7, hide only value0 and its label. Shifting by the raw type would be undefined for -1, so hasType maps every out-of-range type to kOtherType first.

A smaller step would be to build layoutControls from kDimensions and kValues and leave the switch alone. That removes one copy, but the switch, the label list and the index-based access would remain, and a new field would still need several coordinated changes. One table per type would be the other direction, but it would repeat most ids for each type. Types per control is the shorter and more readable form.

hiddenControls is public and static, so other code may depend on its result, perhaps including the order of the ids. I therefore keep the order. The table runs value0, the four dimensions, then the five values, each control followed by its label, and the entry controls come last. The present switch appends in that same order, so both the contents and the sequence remain as they are.

Type 0 shows this concretely. Today the function appends IDC_ARRAY_VALUE0 and its label, then the third and fourth dimensions with their labels, then values 3, 4 and 5 with theirs, which makes twelve ids. In the table, value0 is shown only for type 1, and the rows for dimensions 3 and 4 and values 3 to 5 leave out kType0. Walking the rows gives the same twelve ids in the same order.

Type 1 is the other useful check. Today it yields the fourth dimension and the fourth value with their labels, followed by the eight entry controls, twelve ids again. With the table, value0 is shown, only the rows for dimension 4 and value 4 exclude kType1, and kEntryTypes excludes it for the whole entry group. Applying the layout visits every row whether it shows or not, so a switch back to type 2 brings the entry controls back, as it does now.

The label of value 5 needs separate treatment, because its text depends on the type: 1076 for types 1 and 2, 1077 for type 3, and empty otherwise. Its row carries kNoText, so setLabels leaves it alone, and a short two-row table gives applyTypeLayout the number. The alternating box and the skip count label also have no number, so their literal texts stay in setLabels. The skip count edit and the sheet carry kNoText too, since they have no caption to set.

The combo lists cannot be derived from visibility. For type 0 the third and fourth combos are hidden, yet refillDimensions fills them, while for type 1 the first and second are shown but must not be refilled. That is why each row has namesFor beside shownFor. I keep the early return for types outside 0 to 3, so getValidDimNames is still not asked about the mixed type, and the shown text is still saved before FillCombo and restored after it.

Reading back holds the subtlest trap. It would be tempting to read only the fields that the type shows, but then someone who edits the third dimension under type 2 and switches to type 0 would lose that edit, because the new type is stored before the texts are read. Today hidden dimensions and values are read regardless, and I keep that. Only value0 is skipped unless type 1 is current, so the record's value0 survives even if the combo cannot show it.

A static_assert ties the row count to one value0, four dimensions and DynArrayData::kValueCount, so a sixth value in the record without a row here stops the build. A second one checks that kOtherType is the bit after the last type. Neither proves that a row names the right member, but a mismatch now stands out within a single line, and std::size needs only the iterator header.

Callers such as the macro page simply pass a record and take it back on confirmation, so nothing changes for them. Tests should pin hiddenControls for -1, 0, 1, 2, 3 and an out-of-range type, including the order. They should also confirm that a third dimension edited under type 2 is still saved after a switch to type 0, that value0 is untouched when a type other than 1 is confirmed, and that a dimension name absent from the list survives a refill.

@@ -2,8 +2,9 @@
  * Edits a copy of a dynamic array record in a modal dialog: its type, four dimension names, value
  * texts, two tri-state options and a sheet of entries. showRecord writes the record into the
  * controls, and readBack reads them back into the record; readBack runs both on a type change and
- * on OK. The type decides, through hiddenControls and applyTypeLayout, which controls show and
- * which names fill the dimension combos. The entry sheet keeps each entry's action and its hidden
+ * on OK. kFields and kEntryTypes say which types show each control that depends on the type;
+ * hiddenControls and applyTypeLayout follow them, and refillDimensions fills the combos in which
+ * the type lists its names. The entry sheet keeps each entry's action and its hidden
  * link in its own row, so adding, deleting or skipping rows carries them along. StartArrayDlg
  * hands the dialog the record, the instance ids and the module name, and copies the record back in
  * its second callback.
@@ -11,6 +12,7 @@
 #include "macro/dlg_macro_array.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -30,25 +32,70 @@
 
 constexpr int kTypeCount = 4;  // types 0 to 3; combo entry 4 is the mixed type
 
-// The dimension combos with their labels, and the value edits with theirs, in record order.
-constexpr std::pair<int, int> kDimensions[] = {{IDC_ARRAY_DIM1, IDC_ARRAY_DIM1_LABEL},
-                                               {IDC_ARRAY_DIM2, IDC_ARRAY_DIM2_LABEL},
-                                               {IDC_ARRAY_DIM3, IDC_ARRAY_DIM3_LABEL},
-                                               {IDC_ARRAY_DIM4, IDC_ARRAY_DIM4_LABEL}};
-constexpr std::pair<int, int> kValues[] = {{IDC_ARRAY_VALUE1, IDC_ARRAY_VALUE1_LABEL},
-                                           {IDC_ARRAY_VALUE2, IDC_ARRAY_VALUE2_LABEL},
-                                           {IDC_ARRAY_VALUE3, IDC_ARRAY_VALUE3_LABEL},
-                                           {IDC_ARRAY_VALUE4, IDC_ARRAY_VALUE4_LABEL},
-                                           {IDC_ARRAY_VALUE5, IDC_ARRAY_VALUE5_LABEL}};
-// Everything about the entries: a rectangular array has none of its own.
-constexpr int kEntryControls[] = {IDC_ARRAY_ENTRIES_GROUP, IDC_ARRAY_ALTERNATING, IDC_ARRAY_SKIP_COUNT_LABEL,
-                                  IDC_ARRAY_SKIP_COUNT,    IDC_ARRAY_SHEET,       IDC_ARRAY_NEW,
-                                  IDC_ARRAY_DELETE,        IDC_ARRAY_SKIP};
-
-// The index must be 0 to 3; it picks the record's field and is not checked.
-Kv_String* dimension(DynArrayData& data, int index) {
-    Kv_String* names[] = {&data.dimName1, &data.dimName2, &data.dimName3, &data.dimName4};
-    return names[index];
+// A set of array types, one bit per type.  kOtherType stands for any type outside 0 to 3, the
+// mixed type included.
+using TypeSet = unsigned;
+constexpr TypeSet kNoType = 0, kType0 = 1, kType1 = 2, kType2 = 4, kType3 = 8, kOtherType = 16;
+constexpr TypeSet kTypes023 = kType0 | kType2 | kType3;
+constexpr TypeSet kOwnTypes = kTypes023 | kType1;
+constexpr TypeSet kAllTypes = kOwnTypes | kOtherType;
+static_assert(kOtherType == 1u << kTypeCount);
+
+constexpr bool hasType(TypeSet types, int type) {
+    return (types & (type >= 0 && type < kTypeCount ? 1u << type : kOtherType)) != 0;
+}
+
+constexpr int kNoText = 0;  // no fixed number in the text table
+
+// One text of the record with its control and label.
+struct TextField {
+    int control;
+    int label;
+    int labelText;                   // the label's number in the text table, or kNoText
+    Kv_String DynArrayData::*field;  // where the record keeps the text
+    TypeSet shownFor;                // the types that show the control and its label
+    TypeSet namesFor;                // the types that list their valid dimension names in it
+};
+
+// Value 0, the dimension combos and the value edits, in record order.
+constexpr TextField kFields[] = {
+    {IDC_ARRAY_VALUE0, IDC_ARRAY_VALUE0_LABEL, 228, &DynArrayData::value0, kType1, kNoType},
+    {IDC_ARRAY_DIM1, IDC_ARRAY_DIM1_LABEL, 1058, &DynArrayData::dimName1, kAllTypes, kTypes023},
+    {IDC_ARRAY_DIM2, IDC_ARRAY_DIM2_LABEL, 1059, &DynArrayData::dimName2, kAllTypes, kTypes023},
+    {IDC_ARRAY_DIM3, IDC_ARRAY_DIM3_LABEL, 1060, &DynArrayData::dimName3, kAllTypes & ~kType0, kOwnTypes},
+    {IDC_ARRAY_DIM4, IDC_ARRAY_DIM4_LABEL, 1061, &DynArrayData::dimName4, kAllTypes & ~(kType0 | kType1), kTypes023},
+    {IDC_ARRAY_VALUE1, IDC_ARRAY_VALUE1_LABEL, 1062, &DynArrayData::value1, kAllTypes, kNoType},
+    {IDC_ARRAY_VALUE2, IDC_ARRAY_VALUE2_LABEL, 1063, &DynArrayData::value2, kAllTypes, kNoType},
+    {IDC_ARRAY_VALUE3, IDC_ARRAY_VALUE3_LABEL, 1064, &DynArrayData::value3, kAllTypes & ~kType0, kNoType},
+    {IDC_ARRAY_VALUE4, IDC_ARRAY_VALUE4_LABEL, 1065, &DynArrayData::value4, kAllTypes & ~(kType0 | kType1), kNoType},
+    {IDC_ARRAY_VALUE5, IDC_ARRAY_VALUE5_LABEL, kNoText, &DynArrayData::value5, kAllTypes & ~kType0, kNoType}};
+static_assert(std::size(kFields) == 1 + 4 + DynArrayData::kValueCount);
+
+// The label of value 5 changes with the type; a type in neither set leaves it empty.
+constexpr std::pair<TypeSet, int> kValue5Labels[] = {{kType1 | kType2, 1076}, {kType3, 1077}};
+
+Kv_String value5Label(int type) {
+    for (const auto& [types, number] : kValue5Labels)
+        if (hasType(types, type)) return dialString(number);
+    return Kv_String();
+}
+
+// Everything about the entries, with its text number: a rectangular array has none of its own.
+constexpr std::pair<int, int> kEntryControls[] = {
+    {IDC_ARRAY_ENTRIES_GROUP, 1067},  {IDC_ARRAY_ALTERNATING, kNoText}, {IDC_ARRAY_SKIP_COUNT_LABEL, kNoText},
+    {IDC_ARRAY_SKIP_COUNT, kNoText},  {IDC_ARRAY_SHEET, kNoText},       {IDC_ARRAY_NEW, 171},
+    {IDC_ARRAY_DELETE, 172},          {IDC_ARRAY_SKIP, 1068}};
+constexpr TypeSet kEntryTypes = kAllTypes & ~kType1;
+
+// Calls visit(id, shown) for every control that depends on the type, labels included.
+template <typename Visit>
+void forEachLayoutControl(int type, Visit visit) {
+    for (const TextField& row : kFields) {
+        const bool shown = hasType(row.shownFor, type);
+        visit(row.control, shown);
+        visit(row.label, shown);
+    }
+    for (const auto& [id, number] : kEntryControls) visit(id, hasType(kEntryTypes, type));
 }
 
 // Reads a control's current text, including a combo's edited text.
@@ -83,22 +130,9 @@
 // value hide only value 0.
 Kv_Array<int> CDlgMacroArray::hiddenControls(int type) {
     Kv_Array<int> hidden;
-    auto hide = [&hidden](std::initializer_list<int> ids) {
-        for (int id : ids) hidden.append(id);
-    };
-    if (type != 1) hide({IDC_ARRAY_VALUE0, IDC_ARRAY_VALUE0_LABEL});
-    switch (type) {
-    case 0:
-        hide({IDC_ARRAY_DIM3, IDC_ARRAY_DIM3_LABEL, IDC_ARRAY_DIM4, IDC_ARRAY_DIM4_LABEL, IDC_ARRAY_VALUE3,
-              IDC_ARRAY_VALUE3_LABEL, IDC_ARRAY_VALUE4, IDC_ARRAY_VALUE4_LABEL, IDC_ARRAY_VALUE5,
-              IDC_ARRAY_VALUE5_LABEL});
-        break;
-    case 1:
-        hide({IDC_ARRAY_DIM4, IDC_ARRAY_DIM4_LABEL, IDC_ARRAY_VALUE4, IDC_ARRAY_VALUE4_LABEL});
-        for (int id : kEntryControls) hidden.append(id);
-        break;
-    default: break;
-    }
+    forEachLayoutControl(type, [&hidden](int id, bool shown) {
+        if (!shown) hidden.append(id);
+    });
     return hidden;
 }
 
@@ -123,24 +157,14 @@
 void CDlgMacroArray::setLabels() {
     // Example: text 1056 followed by " (" and the record's name, then ")".
     SetWindowText((dialString(1056) + " (" + data.name + ")").c_str());
-    const std::pair<int, int> labels[] = {{IDC_ARRAY_TYPE_LABEL, 1057},
-                                          {IDC_ARRAY_VALUE0_LABEL, 228},
-                                          {IDC_ARRAY_DIM1_LABEL, 1058},
-                                          {IDC_ARRAY_DIM2_LABEL, 1059},
-                                          {IDC_ARRAY_DIM3_LABEL, 1060},
-                                          {IDC_ARRAY_DIM4_LABEL, 1061},
-                                          {IDC_ARRAY_VALUE1_LABEL, 1062},
-                                          {IDC_ARRAY_VALUE2_LABEL, 1063},
-                                          {IDC_ARRAY_VALUE3_LABEL, 1064},
-                                          {IDC_ARRAY_VALUE4_LABEL, 1065},
-                                          {IDC_ARRAY_OPTION, 1066},
-                                          {IDC_ARRAY_ENTRIES_GROUP, 1067},
-                                          {IDC_ARRAY_NEW, 171},
-                                          {IDC_ARRAY_DELETE, 172},
-                                          {IDC_ARRAY_SKIP, 1068},
-                                          {IDOK, 1},
-                                          {IDCANCEL, 2}};
+    const std::pair<int, int> labels[] = {
+        {IDC_ARRAY_TYPE_LABEL, 1057}, {IDC_ARRAY_OPTION, 1066}, {IDOK, 1}, {IDCANCEL, 2}};
     for (const auto& [id, number] : labels) SetDlgItemText(id, dialString(number).c_str());
+    // The label of value 5 is left to applyTypeLayout.
+    for (const TextField& row : kFields)
+        if (row.labelText != kNoText) SetDlgItemText(row.label, dialString(row.labelText).c_str());
+    for (const auto& [id, number] : kEntryControls)
+        if (number != kNoText) SetDlgItemText(id, dialString(number).c_str());
     // These two have no number in the text table.
     SetDlgItemText(IDC_ARRAY_ALTERNATING, "Add entries alternating");
     SetDlgItemText(IDC_ARRAY_SKIP_COUNT_LABEL, "Nr of entries to skip");
@@ -181,10 +205,8 @@
                        type == DynArrayData::kMixedType ? kTypeCount
                        : validType(type)                ? type
                                                         : -1);
-    // Filled for every type, though shown only for type 1: a switch to type 1 finds it there.
-    SetDlgItemText(IDC_ARRAY_VALUE0, data.value0.c_str());
-    for (int i = 0; i < 4; ++i) SetDlgItemText(kDimensions[i].first, dimension(data, i)->c_str());
-    for (int i = 0; i < DynArrayData::kValueCount; ++i) SetDlgItemText(kValues[i].first, data.value(i + 1)->c_str());
+    // Every field is filled, also those the type hides: a switch to another type finds them there.
+    for (const TextField& row : kFields) SetDlgItemText(row.control, (data.*row.field).c_str());
     SetDlgItemText(IDC_ARRAY_SKIP_COUNT, data.skipCount.c_str());
     showTriState(this, IDC_ARRAY_OPTION, data.option);
     showTriState(this, IDC_ARRAY_ALTERNATING, data.alternating);
@@ -217,22 +239,11 @@
 
 void CDlgMacroArray::applyTypeLayout() {
     const int type = data.arrayType;
-    // Types 1 and 2 use text 1076, type 3 uses text 1077, and the mixed type or any other type
-    // leaves the label empty.
-    SetDlgItemText(IDC_ARRAY_VALUE5_LABEL, type == 1 || type == 2 ? dialString(1076).c_str()
-                                           : type == 3            ? dialString(1077).c_str()
-                                                                  : "");
+    SetDlgItemText(IDC_ARRAY_VALUE5_LABEL, value5Label(type).c_str());
     refillDimensions();
-    const Kv_Array<int> hidden = hiddenControls(type);
-    const int layoutControls[] = {IDC_ARRAY_VALUE0, IDC_ARRAY_VALUE0_LABEL, IDC_ARRAY_DIM1,   IDC_ARRAY_DIM1_LABEL,
-                                  IDC_ARRAY_DIM2,   IDC_ARRAY_DIM2_LABEL,   IDC_ARRAY_DIM3,   IDC_ARRAY_DIM3_LABEL,
-                                  IDC_ARRAY_DIM4,   IDC_ARRAY_DIM4_LABEL,   IDC_ARRAY_VALUE1, IDC_ARRAY_VALUE1_LABEL,
-                                  IDC_ARRAY_VALUE2, IDC_ARRAY_VALUE2_LABEL, IDC_ARRAY_VALUE3, IDC_ARRAY_VALUE3_LABEL,
-                                  IDC_ARRAY_VALUE4, IDC_ARRAY_VALUE4_LABEL, IDC_ARRAY_VALUE5, IDC_ARRAY_VALUE5_LABEL};
-    // Every control not in the hidden list is shown again, so switching type back restores what an
-    // earlier type hid.
-    for (int id : layoutControls) ShowOrHideCtrl(this, id, !hidden.containsValue(id));
-    for (int id : kEntryControls) ShowOrHideCtrl(this, id, !hidden.containsValue(id));
+    // Every control the type uses is shown again, so switching type back restores what an earlier
+    // type hid.
+    forEachLayoutControl(type, [this](int id, bool shown) { ShowOrHideCtrl(this, id, shown); });
 }
 
 // Types 0, 2 and 3 list the valid names in all four combos, type 1 only in the third; the
@@ -243,14 +254,14 @@
     if (type < 0 || type >= kTypeCount) return;
     Kv_StringArray names;
     getValidDimNames(ids, moduleName, type, names);
-    for (int i = 0; i < 4; ++i) {
-        // Type 1 skips every combo but the third.
-        if (type == 1 && kDimensions[i].first != IDC_ARRAY_DIM3) continue;
+    for (const TextField& row : kFields) {
+        // Skips the value fields, and for type 1 every dimension combo but the third.
+        if (!hasType(row.namesFor, type)) continue;
         // The text is saved before FillCombo and put back after, so a name that is not in the list
         // survives the refill.
-        const Kv_String shown = text(this, kDimensions[i].first);
-        FillCombo(this, kDimensions[i].first, names);
-        SetDlgItemText(kDimensions[i].first, shown.c_str());
+        const Kv_String shown = text(this, row.control);
+        FillCombo(this, row.control, names);
+        SetDlgItemText(row.control, shown.c_str());
     }
 }
 
@@ -335,11 +346,13 @@
     const int choice = static_cast<int>(SendDlgItemMessage(IDC_ARRAY_TYPE, CB_GETCURSEL));
     // With no selection (-1) the type stays as it was; entry 4 maps back to the mixed type.
     if (choice >= 0) data.arrayType = choice == kTypeCount ? DynArrayData::kMixedType : choice;
-    // Value 0 is read only for type 1, the only type that shows it, so other types keep the
-    // record's value.
-    if (data.arrayType == 1) data.value0 = text(this, IDC_ARRAY_VALUE0);
-    for (int i = 0; i < 4; ++i) *dimension(data, i) = text(this, kDimensions[i].first);
-    for (int i = 0; i < DynArrayData::kValueCount; ++i) *data.value(i + 1) = text(this, kValues[i].first);
+    for (const TextField& row : kFields) {
+        // Value 0 is read only for type 1, the only type that shows it, so other types keep the
+        // record's value.  The other texts are read even when the new type hides them, which
+        // keeps edits made before a type change.
+        if (row.control == IDC_ARRAY_VALUE0 && !hasType(row.shownFor, data.arrayType)) continue;
+        data.*row.field = text(this, row.control);
+    }
     data.skipCount = text(this, IDC_ARRAY_SKIP_COUNT);
     data.option = readTriState(this, IDC_ARRAY_OPTION, data.option);
     data.alternating = readTriState(this, IDC_ARRAY_ALTERNATING, data.alternating);
